When the file system cannot tell whether the commit marker or a waiting temporary file exists, dokoncz treats it as absent and can leave a mixture of old and new files. It should report failure instead, so a later run can still finish the set.

dokoncz decides two things with fs::exists and an error_code, and reads only the boolean. That overload returns false both when the path is absent and when its status cannot be determined; only in the second case does it leave the code set. For the marker, a failed check therefore counts as "never committed", and the loop deletes the temporaries. For a temporary, it counts as "already in place", so the loop skips the file and goes on towards removing the marker. Either way, a set that was committed can end up partly old and partly new.

Take two names, a.txt and b.txt, with the marker present, a.txt already moved and b.txt.tmp waiting. If the marker check hits an I/O error, the present lines try to delete b.txt.tmp and return true, which leaves the new a.txt beside the old b.txt. With the new lines dokoncz returns false before that loop, and b.txt.tmp stays. If instead the check of b.txt.tmp fails, the present code skips it, whereas the new code returns false with "nie mozna przeniesc pliku " and the temporary's path, and the marker stays for the next attempt.

I read the error_code after each check, because an absent path leaves it clear and ordinary runs keep their results. Calling fs::rename without any check would not do, since a file moved by an earlier run would then look like a failure. For an unknown marker I reuse "nie mozna zatwierdzic zapisu w katalogu ", which komplet::zapisz already reports, so the translation catalogues need no new text.

Callers notice one difference: a directory whose entries cannot be examined now makes dokoncz fail, where the marker check used to let it return true. Both zapisz and the code in zapis.cpp already stop on false. A test could make the marker a symbolic link to itself, so that its status fails with a loop error, and expect false with the temporaries still present. The same trick on one temporary should give false with the marker kept. A plainly missing marker must still discard the temporaries and return true.

@@ -68,16 +68,24 @@
     // A leftover temporary marker is from a commit that never happened.
     usun(tymczasowy(z));
     std::error_code e;
-    if (!fs::exists(z, e)) {
+    const bool zatwierdzony = fs::exists(z, e);
+    // A failed check does not mean that the marker is missing. The set may be committed and partly
+    // moved, so its temporaries have to stay for a later run.
+    if (e)
+        return blad_zapisu(blad, _("nie mozna zatwierdzic zapisu w katalogu ") + katalog.string());
+    if (!zatwierdzony) {
         // Never committed: the old set is still whole, the new files mean nothing.
         for (const std::string& n : nazwy) usun(tymczasowy(katalog / n));
         return true;
     }
     for (const std::string& n : nazwy) {
         const fs::path t = tymczasowy(katalog / n);
+        const bool czeka = fs::exists(t, e);
         // The file was moved by an earlier, interrupted run.
-        if (!fs::exists(t, e)) continue;  // already in place
-        fs::rename(t, katalog / n, e);
+        if (!e && !czeka) continue;  // already in place
+        // A failed check is no proof of that. Skipping the file would let the marker go and leave
+        // the old contents among the new files.
+        if (!e) fs::rename(t, katalog / n, e);
         if (e) return blad_zapisu(blad, _("nie mozna przeniesc pliku ") + t.string());
     }
     // The renames must reach the disk before the marker goes. Otherwise a crash could leave
